processAudio reports through aux how many milliseconds of speech it has heard so far in the utterance, but the tests throw that number away. A server that left aux unset, counted silence as speech or carried the count over from the previous utterance would pass unnoticed. The tests should hold the count to its documented meaning. It should be filled on every call that feeds an utterance and never exceed the audio fed. It should stay at zero in silence, grow as speech goes on and start afresh with each utterance. No existing check should be loosened.

The hear helper passes a local aux to processAudio for every piece it feeds, and the comment above that variable admits that the tests never check it. The variable is declared inside the loop, so its value is gone once the piece is done. THeard carries the text, the status and endAt out of an utterance, but nothing about how much speech was counted. A test that wants to look at the count therefore has no way to get it.

The header phonalyx.h is precise about this output: *aux is the milliseconds of speech heard so far in this utterance. Each part of that sentence can be checked. It is a number of milliseconds, so it cannot be negative. It is speech heard, so it cannot exceed the audio fed, and digital silence contributes nothing. "So far" means that it does not go down, and "in this utterance" means that it does not survive into the next one.

The first decision is what hear should keep. The last value alone would be enough to say that a phrase was counted as speech, but not that the count never dropped on the way or that it stayed at zero during a quiet opening. I keep the whole series in THeard, one value for each piece, and add a small spoken() accessor for the last one. It returns 0 when nothing was fed, so a caller need not guard against an empty series.

The alternative is to write a separate feeding loop in a new test and leave hear alone. That would duplicate the beginUtterance, processAudio and endUtterance sequence, and only that one test would ever look at aux. Since hear already feeds the audio for the recognition tests, putting the general bounds there holds every utterance it feeds to them at no extra cost.

The initial value of aux matters. Today it starts at 0, and 0 is also a legitimate answer for a quiet piece, so a server that forgot to write aux would look just like one that heard silence. I start it at -1 instead, as MeasuresTheRoomFromRecordings does for the thresholds that volumeAnalysis fills. A value of -1 after the call then means that the output was not written, and the check for at least 0 says so.

The upper bound follows from the sample rate. Audio is 8000 samples a second, so eight samples are one millisecond, and the limit after a piece is (at + count) / 8. For the third buffer of 1000 samples, at is 2000 and count is 1000, which gives 375. The division rounds down. That should be harmless if the server counts in whole frames or whole milliseconds, because neither can report more than the complete milliseconds fed.

That bound also catches most carry-over between utterances. Suppose the server kept 900 ms from one utterance and began the next without resetting. After the first 1000-sample buffer it would report at least 900, while only 125 ms had been fed. Under the present lines the 900 is dropped and the test passes. Under the new lines the comparison of 900 with 125 fails on the very first piece and prints both numbers.

Silence deserves an exact expectation. The quiet utterance in the recognition test is 16000 zero samples, and its status is already expected to stay 0, so hear feeds all of them in sixteen pieces of 1000. The series should therefore be sixteen zeros. Comparing with a vector of that size checks the length and the values together, so an utterance that ended too early could not pass with a shorter run of zeros.

SpeechWithoutAPauseBecomesTooLong has a useful shape for the same purpose: 8000 zero samples and then ten seconds of loud noise. The first eight pieces lie entirely within the quiet second, so their counts should be zero, and the last count should be positive because the utterance is expected to end as too long. I assert that at least eight values exist before I take the iterator range. Without that, an early end would read past the end of the vector.

I do not demand a particular number of milliseconds for the loud part. How the server counts the onset, or short dips within the sound, is its own business, and the header promises no exact figure. The same holds for the recordings: I ask only for a positive count where a phrase is recognised. In the room test, status 1 means quiet after speech, so a positive count is a fair expectation under the calibrated thresholds too.

A dedicated test covers what the existing ones do not. It hears a sentence, "walk forward" and "stop" one after another in the same engine, and it feeds each of them both in 1000-sample buffers and in 80-sample frames. Within each utterance the series must be sorted, which allows equal neighbours because pauses add nothing. Feeding frames makes the series much finer, so a brief drop that a whole buffer would hide becomes visible.

After each spoken utterance the new test feeds 4000 zero samples as an utterance of their own. This gives four zeros with 1000-sample pieces and fifty with 80-sample frames. It is the sharpest check that the count starts afresh, because even a small remainder that slips under the upper bound would show up as a nonzero value here.

The test also compares the sentence with "stop". A server that reported some constant positive number would satisfy the sign and order checks, but "could you pass me the salt please" is plainly longer speech than one word, so its last count must be the greater. I compare only these two because their difference in length is large. An early end of the utterance probably cannot reverse it, since that still needs a stretch of quiet first.

The main uncertainty is whether the server ever takes back speech it has already counted, for example after a click it later judges to be no speech. The words "heard so far" rule that out, and the recordings made for these tests are clean, so it should not arise. The existing expectations about text, status and endAt stay as they are, and the order in which hear calls the server does not change. Only the fate of aux is different.

@@ -116,6 +116,11 @@
     int status = 0;
     // Samples fed when the server reported the end; -1 when it did not.
     int endAt = -1;
+    // The milliseconds of speech the server had counted in this utterance (processAudio's aux), one
+    // value after each piece fed.
+    std::vector<int> speechMs;
+    // The count when the feeding stopped; 0 when nothing was fed.
+    int spoken() const { return speechMs.empty() ? 0 : speechMs.back(); }
 };
 
 // Each test builds its own TServer, but dlopen of a path that is already loaded returns the same
@@ -175,10 +180,15 @@
             // The last piece may be shorter: 2500 samples fed in 1000-sample pieces go in as 1000,
             // 1000 and 500.
             const int count = static_cast<int>(std::min(piece, samples.size() - at));
-            // The server fills aux, but the tests never check it.
-            int aux = 0;
+            // -1 is no count of milliseconds, so it shows when the server left aux alone.
+            int aux = -1;
             EXPECT_EQ(server.processAudio(samples.data() + at, count, &heard.status, &aux, buf, kBufSize), 1)
                 << buf;
+            heard.speechMs.push_back(aux);
+            EXPECT_GE(aux, 0) << "the speech heard so far is told with every piece";
+            // Eight samples are a millisecond: after 3000 samples the count may be 375 at most. A count
+            // carried over from the utterance before would soon pass this.
+            EXPECT_LE(aux, (static_cast<int>(at) + count) / 8) << "no more speech than audio";
             if (heard.status != 0) {
                 // endAt counts up to the end of the piece in which the end was reported, so it is
                 // only as exact as the piece size: an end reported during the third 1000-sample
@@ -249,6 +259,7 @@
         const THeard heard = hear(loadRawAudioFile(utterance.rawFile));
         EXPECT_EQ(heard.text, utterance.expected) << name;
         EXPECT_EQ(heard.status, 1) << name << ": the end of speech is found";
+        EXPECT_GT(heard.spoken(), 0) << name << ": the phrase counts as speech";
         // Found within the silence interval and a buffer after the end of speech.
         EXPECT_LE(heard.endAt, utterance.speechEnd + 300 * 8 + 1000) << name;
     }
@@ -260,6 +271,37 @@
     const THeard quiet = hear(TDynamicSampleArray(16000));
     EXPECT_EQ(quiet.status, 0) << "silence never ends an utterance";
     EXPECT_EQ(quiet.text, "");
+    // 16000 samples in 1000-sample pieces are sixteen counts.
+    EXPECT_EQ(quiet.speechMs, std::vector<int>(16, 0)) << "silence is not counted as speech";
+}
+
+TEST_F(PhonalyxTest, CountsTheSpeechOfEachUtteranceAfresh) {
+    const TSpeechCorpus speech = corpus();
+    open("WALK_FORWARD +NOISE+,STOP +NOISE+");
+    // Half a second of zeros, heard after each recording.
+    constexpr size_t kQuiet = 4000;
+    // In the recorder's buffers, and a frame at a time, where even a brief drop of the count shows.
+    for (const size_t piece : {size_t{1000}, size_t{80}}) {
+        // The final count of each recording, in the order heard.
+        std::vector<int> spoken;
+        // The longest comes first, so that a count carried over would be a large one.
+        for (const char* name : {"server-sentence", "server-walk", "server-stop"}) {
+            const std::string context = std::string(name) + " in pieces of " + std::to_string(piece);
+            const THeard heard = hear(loadRawAudioFile(speech.utterance(name).rawFile), 300, 600, piece);
+            EXPECT_GT(heard.spoken(), 0) << context;
+            // Equal neighbours are in order: a pause adds nothing.
+            EXPECT_TRUE(std::is_sorted(heard.speechMs.begin(), heard.speechMs.end()))
+                << context << ": speech once heard stays counted";
+            spoken.push_back(heard.spoken());
+
+            // Anything but zeros here is left over from the recording just heard.
+            const THeard quiet = hear(TDynamicSampleArray(kQuiet), 300, 600, piece);
+            EXPECT_EQ(quiet.speechMs, std::vector<int>(kQuiet / piece, 0))
+                << context << ": the next utterance starts from nothing";
+        }
+        EXPECT_GT(spoken.front(), spoken.back())
+            << "a sentence is more speech than one word, in pieces of " << piece;
+    }
 }
 
 TEST_F(PhonalyxTest, AWholePhraseEndsBeforeTheSilenceIntervalUnlessALongerPhraseBeginsWithIt) {
@@ -456,6 +498,12 @@
     // loud part.
     EXPECT_GE(heard.endAt, 9 * 8000) << "after the longest utterance of the configuration";
     EXPECT_EQ(heard.text, "");
+    // The quiet second is the first eight pieces of 1000 samples.
+    constexpr int kQuietPieces = 8;
+    ASSERT_GE(heard.speechMs.size(), static_cast<size_t>(kQuietPieces));
+    const std::vector<int> opening(heard.speechMs.begin(), heard.speechMs.begin() + kQuietPieces);
+    EXPECT_EQ(opening, std::vector<int>(kQuietPieces, 0)) << "no speech before the sound begins";
+    EXPECT_GT(heard.spoken(), 0) << "the sound that never pauses is counted";
 }
 
 TEST_F(PhonalyxTest, SpeedBoostStillRecognises) {
@@ -485,7 +533,9 @@
     EXPECT_LE(silence, background);
     // The measured values are fed back as thresholds before the same voice is heard again.
     EXPECT_EQ(server.setVolumeThresholds(userVoice, background, silence, buf, kBufSize), 1) << buf;
-    EXPECT_EQ(hear(voice).status, 1) << "the calibrated thresholds still find the end";
+    const THeard calibrated = hear(voice);
+    EXPECT_EQ(calibrated.status, 1) << "the calibrated thresholds still find the end";
+    EXPECT_GT(calibrated.spoken(), 0) << "and count the speech before it";
     // With 2 as the first argument and only 1000 samples of each recording, the analysis returns
     // 0.
     EXPECT_EQ(server.volumeAnalysis(2, voice.data(), 1000, room.data(), 1000, &userVoice, &background,
